The simulated hosts in the render allocation tests do not play what the tests claim. Note-offs name a different key from the one pressed, or a freshly drawn one, so keys go up only by luck. One sustain pedal is pressed repeatedly and never lifted, and another may be lifted on the wrong channel. The adapted-effect test promises oversized host blocks but plays none larger than the prepared size. The hosts should release the keys and pedals they pressed, on the same channel, and the adapted effect should really meet an oversized block, so that the zero-allocation result covers those paths.

These tests are only as strong as the MIDI and the blocks that their simulated hosts send. A zero in `allocations::counted` says something about the paths that the render really took, and nothing about a path that the input never reached. So I compare what each host sends with what the comments promise, and three places fall short.

The first is the rack that is played while it is changed. Every third block draws a note between 48 and 71 and a channel between 1 and 16 for the note-on. The note-off in the same block goes to channel 1 and to `note - 1`. If the draw is channel 5 and note 60, the host sends note-on 60 on channel 5 and then note-off 59 on channel 1. Key 60 on channel 5 stays down unless a later note-on happens to be note 61 and the off happens to need channel 1, which for channel 5 it never does. Only channel 1 ever gets a note-off from this host.

The pedal in that test has the same flaw. Every thirteenth block sends controller 64 with value 127 on channel 1, so blocks 13 and 26 both press a pedal that is already down. The reset in the block above it, controller 121, goes to channel 2 and does not help channel 1. Whatever the render does when a sustain pedal comes up is therefore not exercised by this host's pedal events.

The second place is the test that switches sounds. Its comment promises notes and pedals that are held across switches and released later. The press comes at `block % 4 == 0` and the release at `block % 4 == 2`, but `channel` and `note` are drawn anew in each block. With 2 channels and 12 notes, a given held key gets its note-off from one draw in 24, and there is one such draw every 4 blocks, so it waits about 96 blocks on average, with no upper bound.

That matters more here than elsewhere. In this program the old rack rings out under the new one until its held notes are released and its tail has played. If the releases are a matter of luck, it is also a matter of luck whether the render gets through the end of that ring-out before the next sound arrives. The pedal shares the problem: it goes down at a multiple of 100 and comes up 50 blocks later on whatever channel that block draws, which is the wrong one half of the time.

The third place is the adapted effect. The comment speaks of odd and oversized host blocks, while the sizes are 256, 37, 1 and 200 and the buffer holds 256 samples, which is also the size the surrounding code appears to prepare the rack for. None of those sizes is oversized. The loop also sends note-on 60 for each block without any note-off, so it presses a key that is already down.

For the keys, the smallest repair would be to reuse the variables of the current block and send the note-off for the same `note` and `channel` at `length - 1`. That would match the keys, but no key would outlive its block, and the switching test needs keys that are still down when a new sound takes over. The host has to remember what it pressed. Both threaded tests need the same memory, so I put it into one small class, `HostKeys`, instead of writing the bookkeeping twice.

`HostKeys` is a ring of at most eight keys, oldest first, each with its channel and note. `press` sends the note-on and stores the key, and `releaseOldest` sends the note-off for exactly the stored pair. The array has a fixed size, in keeping with the hosts that set up their buffers and MIDI space before they play. Releasing the oldest key first gives each key a long hold and still guarantees that its turn comes while the host keeps playing.

A repeated key needs a decision. If the host pressed a key that is already down, it would have two note-ons to answer, and the first note-off could end both. So `press` does nothing when the key is down, and it compares channel and note together, since the same note on two channels is two keys. It also refuses when all eight places are taken. Both callers release a key once the ring is full, so that refusal only guards against a caller that forgets to.

With that, the first host presses a key every third block and, once eight are down, lets the oldest go at the last sample. If no draw repeats a held key, the key from block 0 goes up at block 21, on its own channel; channel 5 and note 60 now get note-off 60 on channel 5. The note-off stays at `length - 1`, so the last position of the block is still covered. I also draw channel and note into named variables, because the two channel and position draws currently sit in one call and their order is left to the compiler. The pedal alternates between 127 and 0, so it is down at block 0, up at block 13 and down again at block 26.

In the switching test the same ring fills with the presses at blocks 0 to 28 when no draw repeats a held key, and block 30 releases the key from block 0. Seven or eight keys are then down at nearly any moment, so a switch still finds held notes, and the old sound gets their note-offs within a bounded number of presses that find a free key. The pedal channel now depends on `block / 100`: blocks 0 and 50 press and lift it on channel 1, blocks 100 and 150 on channel 2. The drawn channel remains in use for the program changes.

For the adapted effect I add a block of 1000 samples and enlarge the buffer to match. There is a trap in the unwatched block that runs first. If it simply took the enlarged buffer, the rack would see its first oversized block before counting starts, and an allocation made only on that occasion would go unnoticed. So the first block is a view of 256 samples, and the 1000-sample block is met for the first time under the watch. Each block now also ends with the note-off of its key. For the block of one sample both events land on position 0, and they keep the order in which they are added, so the press still comes first.

The bookkeeping deserves a test of its own, because a mistake in it would quietly bring back the present weakness while the allocation counts stay at zero. It plays 200 draws from the same 24 keys, lets the remaining keys go, and expects the list of released keys to equal the list of pressed ones, in order and with channels. It then checks that a key that is down is not pressed again, and that the same note on another channel is.

I considered expecting silence from the rack once all keys are up, or counting how often an old sound finishes ringing out. Both would depend on when the message thread's timer releases the old rack and on how fast the audio thread runs, so they could fail for reasons unrelated to allocation. I keep the existing expectations as they are; the better input makes the zero they check mean more.

@@ -37,6 +37,67 @@
             LayerWorkers::renderBegins = nullptr;
             LayerWorkers::renderEnds = nullptr;
         }
+    };
+
+    /** The keys that a test's host holds down, oldest first. A key goes up on
+        the channel and note that it went down on. The storage is fixed, so
+        that the host needs no memory for it while it plays. */
+    class HostKeys
+    {
+    public:
+        static constexpr int mostDown = 8;
+
+        /** Presses a key. Does nothing and returns false when the key is down
+            already, as two note-ons would share one note-off, or when
+            mostDown keys are down. */
+        bool press (juce::MidiBuffer& midi, int channel, int note, juce::uint8 velocity, int position)
+        {
+            if (isFull() || isDown (channel, note))
+                return false;
+
+            midi.addEvent (juce::MidiMessage::noteOn (channel, note, velocity), position);
+            keys[(size_t) ((oldest + numDown) % mostDown)] = { channel, note };
+            ++numDown;
+            return true;
+        }
+
+        /** Releases the key held longest; false when no key is down. */
+        bool releaseOldest (juce::MidiBuffer& midi, int position)
+        {
+            if (numDown == 0)
+                return false;
+
+            const auto key = keys[(size_t) oldest];
+            midi.addEvent (juce::MidiMessage::noteOff (key.channel, key.note), position);
+            oldest = (oldest + 1) % mostDown;
+            --numDown;
+            return true;
+        }
+
+        bool isFull() const noexcept { return numDown == mostDown; }
+
+    private:
+        struct Key
+        {
+            int channel = 0;
+            int note = 0;
+        };
+
+        bool isDown (int channel, int note) const noexcept
+        {
+            for (int i = 0; i < numDown; ++i)
+            {
+                const auto& key = keys[(size_t) ((oldest + i) % mostDown)];
+
+                if (key.channel == channel && key.note == note)
+                    return true;
+            }
+
+            return false;
+        }
+
+        std::array<Key, (size_t) mostDown> keys {};
+        int oldest = 0, numDown = 0;
     };
 }
 
@@ -96,6 +157,44 @@
 
     other.join();
     EXPECT_EQ (after, before) << "counted another thread";
+}
+
+TEST (RackRealtime, TheTestHostReleasesTheKeysThatItPressed)
+{
+    HostKeys keys;
+    juce::MidiBuffer midi;
+    std::minstd_rand random (3);
+    int position = 0;
+
+    for (int i = 0; i < 200; ++i)
+    {
+        const int channel = 1 + (int) (random() % 2);
+        const int note = 48 + (int) (random() % 12);
+        keys.press (midi, channel, note, 90, position++);
+
+        if (keys.isFull())
+            keys.releaseOldest (midi, position++);
+    }
+
+    while (keys.releaseOldest (midi, position))
+        ++position;
+
+    // Channel and note of each key, in the order of the events.
+    std::vector<std::pair<int, int>> pressed, released;
+
+    for (const auto metadata : midi)
+    {
+        const auto message = metadata.getMessage();
+        auto& events = message.isNoteOn() ? pressed : released;
+        events.emplace_back (message.getChannel(), message.getNoteNumber());
+    }
+
+    EXPECT_GT (pressed.size(), (size_t) HostKeys::mostDown);
+    EXPECT_EQ (released, pressed);
+
+    EXPECT_TRUE (keys.press (midi, 1, 60, 90, position));
+    EXPECT_FALSE (keys.press (midi, 1, 60, 90, position)) << "pressed a key that was down";
+    EXPECT_TRUE (keys.press (midi, 2, 60, 90, position)) << "mistook another channel's key for it";
 }
 
 /** Plays the rack on a thread of its own while the message thread changes it,
@@ -131,17 +230,22 @@
         juce::MidiBuffer midi;
         midi.ensureSize (65536);
         std::minstd_rand random (7);
+        HostKeys keys;
 
         for (int block = 0; block < numBlocks; ++block)
         {
             const int length = hostBlocks[(size_t) block % std::size (hostBlocks)];
             midi.clear();
 
+            // Keys held over several blocks, then released at a block's last sample.
             if (block % 3 == 0)
             {
+                const int channel = 1 + (int) (random() % 16);
                 const int note = 48 + (int) (random() % 24);
-                midi.addEvent (juce::MidiMessage::noteOn (1 + (int) (random() % 16), note, (juce::uint8) 100), (int) (random() % (unsigned) length));
-                midi.addEvent (juce::MidiMessage::noteOff (1, note - 1), length - 1);
+                keys.press (midi, channel, note, 100, (int) (random() % (unsigned) length));
+
+                if (keys.isFull())
+                    keys.releaseOldest (midi, length - 1);
             }
 
             if (block % 7 == 0)
@@ -150,8 +254,9 @@
             if (block % 11 == 0)
                 midi.addEvent (juce::MidiMessage::controllerEvent (2, 121, 0), length / 2);
 
+            // The sustain pedal, down and up in turn.
             if (block % 13 == 0)
-                midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 0);
+                midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, block % 26 == 0 ? 127 : 0), 0);
 
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, length);
 
@@ -273,21 +378,25 @@
                        std::make_unique<StereoAdapter> (std::make_unique<PassThrough> (mono, pair ? mono : stereo),
                                                         pair ? std::make_unique<PassThrough> (mono, mono) : nullptr));
 
-        juce::AudioBuffer<float> buffer (2, 256);
+        juce::AudioBuffer<float> buffer (2, 1000);
         juce::MidiBuffer midi;
         midi.ensureSize (1024);
-        processor.processBlock (buffer, midi);
+
+        // Of the prepared size: the first oversized block is a watched one.
+        juce::AudioBuffer<float> firstBlock (buffer.getArrayOfWritePointers(), 2, 256);
+        processor.processBlock (firstBlock, midi);
 
         allocations::counted = 0;
         {
             const allocations::Watch watch;
 
             // Odd and oversized host blocks: the rack renders them in parts.
-            for (const int size : { 256, 37, 1, 200 })
+            for (const int size : { 256, 37, 1, 1000, 200 })
             {
                 juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, size);
                 midi.clear();
                 midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
+                midi.addEvent (juce::MidiMessage::noteOff (1, 60), size - 1);
                 processor.processBlock (view, midi);
             }
         }
@@ -324,6 +433,7 @@
         juce::MidiBuffer midi;
         midi.ensureSize (65536);
         std::minstd_rand random (5);
+        HostKeys keys;
 
         for (int block = 0; block < numBlocks; ++block)
         {
@@ -332,15 +442,20 @@
             const int note = 48 + (int) (random() % 12);
             midi.clear();
 
-            // Notes and pedals held across switches, and released later.
+            // Notes and pedals held across switches, and released later on
+            // the channel they were pressed on.
             if (block % 4 == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) 90), 0);
-
-            if (block % 4 == 2)
-                midi.addEvent (juce::MidiMessage::noteOff (channel, note), length - 1);
-
+                keys.press (midi, channel, note, 90, 0);
+
+            if (block % 4 == 2 && keys.isFull())
+                keys.releaseOldest (midi, length - 1);
+
+            // The pedal goes down and up on one channel, then on the other.
             if (block % 50 == 0)
-                midi.addEvent (juce::MidiMessage::controllerEvent (channel, 64, block % 100 == 0 ? 127 : 0), 0);
+            {
+                const int pedalChannel = 1 + (block / 100) % 2;
+                midi.addEvent (juce::MidiMessage::controllerEvent (pedalChannel, 64, block % 100 == 0 ? 127 : 0), 0);
+            }
 
             // Program changes are kept back for the message thread.
             if (block % 10 == 5)
